The fluidsynth tests never let a song play to its end: playback that starts is cut off by a stop, a replacement or the player's destruction. The player promises that a song plays once and then no longer counts as playing, so a song that hangs or is cut short would go unnoticed. Please cover songs that finish by themselves, the next song after one has finished, a replacement that outlasts the song it replaced, and a stop that falls around the end. The renderer should also be checked against short songs of known length.

FluidSynthMidiPlayer makes a promise about time. The comment on isPlaying says that it is true while a song is being played, "not yet at its end and not stopped". The interface behind it says that a song is played once. The half of that promise about stopping is well tested: PlaysInTheBackgroundUntilStopped calls player.stop(), expects isPlaying to be false, and then checks that the output file no longer grows. The half about reaching the end is what I want to pin down.

The obstacle is the material. The playback tests use resources::aboutSong() and resources::mainSong(), and those are real songs, which probably last much longer than a unit test should wait. Waiting for either of them to finish through the "file" driver, which renders in real time, would make the suite painfully slow. A test of the natural end therefore needs a song that lasts a second or two.

I prefer to build that song in the test. A standard MIDI file of format 0 is small enough to write down: a header chunk, one track chunk, and note events. Adding another embedded resource would touch the program's own data for the sake of a test. Cutting a piece out of an existing song would need a MIDI parser. A helper called shortSong, which takes the number of notes, keeps the length readable at each call.

The timing follows from the format. The header gives 480 ticks per quarter note, and without a tempo event the MIDI default is 120 quarter notes per minute, so each quarter note lasts half a second. The delta time of 480 ticks is encoded as the two bytes 0x83 0x60. I put the length on the note-off event rather than on the end-of-track marker, because I do not want the song's duration to depend on how a fluidsynth version treats a delay before that marker.

For shortSong(4), the track holds four pairs of events at nine bytes each plus four bytes for the end marker, which makes 40 bytes. The length field is therefore 00 00 00 28, and the whole file is 62 bytes long and lasts two seconds. The literals contain zero bytes, so they have to be std::string literals; a plain const char* would end at the first zero. The track length is a 32-bit field, which is why I use std::uint32_t and include cstdint.

The renderer benefits from the same helper. Its test of the embedded songs compares the rendered length with a range, which is right for music but says little about where the last note falls. With 1, 4 and 12 notes I know that the notes end after 0.5, 2 and 6 seconds. I expect the file to last at least that long, less a tenth of a second for block and tick rounding, so the bounds are 0.4, 1.9 and 5.9 seconds.

I leave out a fixed upper bound on the rendered length. The renderer may let the sound fade after the last note, and how long that takes is not part of its documented contract. Instead, each longer song must give a longer file than the one before it, which catches a renderer that ignores the song's length. The loudness check is also milder than the RMS threshold for real music, because a single quiet voice may stay below 0.02. A peak above 0.001 still tells a note from silence.

The central player test plays a song of two notes and then one of four, with no stop between them. After each play it expects isPlaying to be true, then polls with waitFor until it becomes false, for at most ten seconds. Playing the second song on the same player matters, because a player could finish one song correctly and still be unable to start another from that state. It also expects isReady to stay true, since the end of a song is no reason to lose the soundfont.

An end that comes too early is as wrong as one that never comes, so I measure the time as well. The limit is 400 milliseconds per note against a real 500, which means the four-note song must last more than 1600 milliseconds out of 2000. The clock starts before play(), so a slow machine can only lengthen the measured time. In the first round that time also includes loading the soundfont, which could hide an early end. The second round has no such load, so it is the sharper one.

After the second song has ended, the test calls stop() and checks that the file stays the same size. The options describe the device as released when a song is stopped or replaced, so the driver may well go on writing silence after the last note. I do not assert either behaviour between the end and the stop. What must hold is that a stop still does its work when the song is already over.

A replacement deserves its own case. If a one-second song is replaced by the main song, the moment at which the first would have ended must mean nothing to the second. The test waits 1500 milliseconds after the replacement, which is past that moment, and expects isPlaying to be true. A player that kept looking at the old song's state would fail there, while a check made straight after the second play would let it pass.

The last case is a stop that arrives around the end. QuickSongsAndStopsLeaveNothingRunning guards against a song being freed while the device still renders it, and the end of a song is another moment when the device's thread and the player's thread probably meet. Ten rounds of a half-second song are stopped after 450 to 540 milliseconds in steps of ten, so the stops fall before, near and after the end. A single delay would probably always land on the same side.

The check that nothing more is rendered would now stand in four tests, so I move it into expectNothingMoreRendered, which takes the file and the time to watch it. The two present versions differ slightly: one calls fs::file_size directly, and the other counts a missing file as zero bytes. The tolerant form is safe in PlaysInTheBackgroundUntilStopped, because an ASSERT_TRUE just before the stop already requires the file to exist and to exceed 100,000 bytes. If the file holds 200,000 bytes at the stop, both forms expect 200,000 bytes 300 milliseconds later. The two waits keep their values of 300 and 100 milliseconds.

The cost is running time, since the file driver keeps to the clock: about three seconds of music for the songs that end, a little under two seconds for the replacement, and about five seconds for the stops around the end. I accept that, because a simulated clock would require a change to the player itself. The bounds leave enough room that ordinary scheduling delays should not matter. The production code should need no change, because each new expectation follows from what the player and the renderer already document.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,23 @@
     static inline int counter_ = 0;
     fs::path path_;
 };
+
+// A standard MIDI file, format 0, one track, 480 ticks per quarter note: the same note again
+// and again, each a quarter note long, which is half a second at the default tempo.
+std::string shortSong(int notes) {
+    using namespace std::string_literals;
+    std::string events;
+    for (int note = 0; note < notes; ++note) {
+        events += "\x00\x90\x3C\x64"s;      // at once: note on
+        events += "\x83\x60\x80\x3C\x40"s;  // 480 ticks later: note off
+    }
+    events += "\x00\xFF\x2F\x00"s;  // end of track
+    std::string song = "MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0"s + "MTrk";
+    const auto length = static_cast<std::uint32_t>(events.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        song += static_cast<char>((length >> shift) & 0xFF);
+    return song + events;
+}
 
 // The figures sox prints for a sound file ("Length (seconds):", "RMS amplitude:", ...).
 std::map<std::string, double> soxStatistics(const fs::path& file) {
@@ -90,6 +108,23 @@
     }
 }
 
+// The file lasts at least until the last note ends; what fades after it is not measured.
+TEST(MidiRenderer, ShortSongsRenderToTheirLastNote) {
+    ScratchFolder folder;
+    double previous = 0;
+    for (const int notes : {1, 4, 12}) {
+        SCOPED_TRACE(std::to_string(notes) + " notes");
+        const fs::path wav = folder / (std::to_string(notes) + ".wav");
+        ASSERT_TRUE(renderMidiToWav(shortSong(notes), kSoundFont, wav.string()));
+        auto figures = soxStatistics(wav);
+        const double length = figures["Length (seconds)"];
+        EXPECT_GE(length, notes * 0.5 - 0.1);
+        EXPECT_GT(length, previous) << "a longer song gives a longer file";
+        EXPECT_GT(figures["Maximum amplitude"], 0.001) << "not silent";
+        previous = length;
+    }
+}
+
 TEST(MidiRenderer, RefusesWhatItCannotRender) {
     ScratchFolder folder;
     const std::string notMidi = "RIFF and then not a song at all";
@@ -119,6 +154,14 @@
     return true;
 }
 
+// Stopped means nothing is rendered any more, not even silence.
+void expectNothingMoreRendered(const fs::path& wav, std::chrono::milliseconds watched) {
+    const auto size = [&]() -> std::uintmax_t { return fs::exists(wav) ? fs::file_size(wav) : 0; };
+    const std::uintmax_t stoppedAt = size();
+    std::this_thread::sleep_for(watched);
+    EXPECT_EQ(size(), stoppedAt);
+}
+
 TEST(FluidSynthMidiPlayer, PlaysInTheBackgroundUntilStopped) {
     ScratchFolder folder;
     const fs::path wav = folder / "live.wav";
@@ -138,12 +181,38 @@
     ASSERT_TRUE(waitFor([&] { return fs::exists(wav) && fs::file_size(wav) > 100'000; }, 10s));
     player.stop();
     EXPECT_FALSE(player.isPlaying());
-    // Stopped means nothing is rendered any more, not even silence.
-    const auto stoppedAt = fs::file_size(wav);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(fs::file_size(wav), stoppedAt);
+    expectNothingMoreRendered(wav, 300ms);
     player.stop();
     EXPECT_FALSE(player.isPlaying());
+}
+
+// A song that reaches its end is over without a stop, and the player takes the next one.
+TEST(FluidSynthMidiPlayer, SongsEndByThemselves) {
+    ScratchFolder folder;
+    const fs::path wav = folder / "ended.wav";
+    FluidSynthMidiPlayer player(fileOutput(wav));
+    for (const int notes : {2, 4}) {
+        SCOPED_TRACE(std::to_string(notes) + " notes");
+        const auto asked = std::chrono::steady_clock::now();
+        player.play(shortSong(notes));
+        EXPECT_TRUE(player.isPlaying());
+        ASSERT_TRUE(waitFor([&] { return !player.isPlaying(); }, 10s)) << "the song never ended";
+        EXPECT_GT(std::chrono::steady_clock::now() - asked, notes * 400ms) << "cut short";
+        EXPECT_TRUE(player.isReady());
+    }
+    player.stop();  // the song is over, the device may still be open
+    EXPECT_FALSE(player.isPlaying());
+    expectNothingMoreRendered(wav, 300ms);
+}
+
+TEST(FluidSynthMidiPlayer, AReplacementOutlastsTheSongItReplaced) {
+    ScratchFolder folder;
+    FluidSynthMidiPlayer player(fileOutput(folder / "replaced.wav"));
+    player.play(shortSong(2));
+    EXPECT_TRUE(player.isPlaying());
+    player.play(std::string(resources::mainSong()));
+    std::this_thread::sleep_for(1500ms);  // past the end of the short song
+    EXPECT_TRUE(player.isPlaying());
 }
 
 // Nothing is loaded until music is asked for: a stop before any play loads nothing either.
@@ -207,9 +276,22 @@
         player.stop();
     }
     EXPECT_FALSE(player.isPlaying());
-    const auto stoppedAt = fs::exists(wav) ? fs::file_size(wav) : 0;
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(fs::exists(wav) ? fs::file_size(wav) : 0, stoppedAt);
+    expectNothingMoreRendered(wav, 100ms);
+}
+
+// The song lasts 500 ms: the stops fall shortly before, near and shortly after its end.
+TEST(FluidSynthMidiPlayer, StopsAroundTheEndLeaveNothingRunning) {
+    ScratchFolder folder;
+    const fs::path wav = folder / "edge.wav";
+    FluidSynthMidiPlayer player(fileOutput(wav));
+    for (int round = 0; round < 10; ++round) {
+        player.play(shortSong(1));
+        EXPECT_TRUE(player.isPlaying());
+        std::this_thread::sleep_for(450ms + round * 10ms);
+        player.stop();
+        EXPECT_FALSE(player.isPlaying());
+    }
+    expectNothingMoreRendered(wav, 100ms);
 }
 
 // A soundfont that is a FIFO keeps the player's load waiting until a writer comes: play and
